When the hand pointer check finds a bad picture, its report is often little use. A pixel that is neither opaque nor clear, or a finger that is not white or not separate, fails without saying where, and the pointer test then carries on examining the same bad picture. Nothing shows that the check would notice a faulty hand at all. A failed hand check should state what is wrong and, for a pixel fault, at which pixel, and should end that test. Tests should also prove that spoilt hands are turned down for the right reason. All present requirements on the hands must stay.

The hand check is a helper, `checkHand`, that both pointer tests call with a loaded picture and its hot spot. It applies `QCOMPARE`, `QVERIFY` and `QVERIFY2` directly. These macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test slot, and this one fact causes most of the awkwardness here.

Suppose the first comparison fails because a picture did not load and its size is not 32 x 32. `checkHand` returns, but `pointerA` goes straight on to its colour loop and asks for `hand.pixel(x, y)` at coordinates that the picture does not have. `pointerB` does the same with its black and white check. Whatever comes out of those loops is noise after the real failure, and it can add a second complaint that is only a consequence of the first.

The second problem is what the failures say. The outline check is the good example, because it reports a gap with its coordinates. The alpha check, by contrast, only says that pointer pixels must be opaque or clear, although it runs for every pixel of the picture. The finger check covers five rows and both sides of the finger with bare `QVERIFY` calls, so a failure prints the expression without the row. Someone fixing a picture then has to hunt for the pixel.

The third problem is that nobody checks the checker. Both pointers are expected to pass, so a mistake that made one of these conditions always true would go unnoticed. Conditions such as "every edge pixel is black" or "the tip is no wider than two pixels either side" are easy to get subtly wrong, and only a bad picture shows that they work.

A small remedy would be to keep `checkHand` and have each caller test `QTest::currentTestFailed()` afterwards. That stops the slot, but it leaves the third problem unsolved, because a deliberately bad picture would still be recorded as a real failure. `QEXPECT_FAIL` does not fit either. It applies to the next check that runs, and the helper passes many checks before it reaches the one that a spoilt picture should break.

So I turn the helper into a function that returns a value. `handFault` takes the same picture and hot spot and returns a description of the first fault, or an empty string for a sound hand. The pointer tests compare that result with `QString()`. The comparison now stands in the slot itself, so a fault ends the slot, and the failure output shows the description as the actual value. The function needs no object state, so it can be static.

Most faults belong to one pixel, so a small `faultAt` builds the text from a description and two coordinates. It keeps the present wording of the outline message, "outline gap at x,y", and gives the other pixel faults the same form. Faults that concern the whole picture, such as its size, a missing alpha channel, the row where the hand starts or the width of the palm, get their own sentences with the measured value where there is one.

I keep the conditions and their order exactly as they are, only inverted into early returns. The size comes first, because later steps rely on it. Then come the alpha channel, the scan over all pixels, the top row, the fingertip and the white pixel below it, the tip's width, the finger's column and finally the palm. The limits stay too: the tip may reach 2 pixels from the hot spot, the clear pixels are 4 away, and the palm needs at least 12. Order matters more than before, because the returned text names only the first fault.

Take pointer A, whose hot spot is at 12,1, and paint the pixel at 12,4 black. The scan accepts it, since black is always a valid outline colour. Today the finger loop then fails on `isWhite(hand.pixel(hot.x, y))` without giving the row, and `pointerA` continues counting colours. With the new function the result is "no white finger at 12,4", and the slot ends at the comparison.

As a second example, give the pixel at 12,1 an alpha of 128. Today the message is "pointer pixels must be opaque or clear", with no position. The new result is "half-clear pixel at 12,1". The pixels scanned before it cannot produce another fault: the rows above the tip are clear in a sound hand, and the tip row's own pixels already lie on the edge and are black, so losing a neighbour changes nothing for them.

The new tests start from the two real pictures and not from drawn ones. The first comparison confirms that the unspoilt hand is sound after conversion to `Format_ARGB32`, which lets a test paint any pixel whatever format the PNG loads in. Each following case spoils one thing and compares the whole text, not merely that some fault is present. Otherwise a case could pass because a different condition happened to reject the picture.

The expected texts have to follow from what a sound hand guarantees, so I choose the spoilt spots with care. Moving the hot spot 3 pixels to the right must give "no fingertip", because the tip row has no opaque pixel more than 2 away. Painting that same pixel black instead gives a tip that is too wide. A black pixel 4 to the left of the finger, three rows down, passes the scan and can only fail the check for a clear side.

The palm check is one case that cannot come from a single spoilt pixel. Clearing most of a real hand would expose inner pixels and report an outline gap long before the width is measured. I therefore draw a plain stick: 5 pixels wide, 21 rows high, outlined in black and white inside, with its top at the hot spot. For pointer B, whose hot spot is in row 9, it ends in row 29, so it fits the picture. It satisfies every earlier condition and is rejected for a width of 5.

The tests run as two data rows, one for each pointer, because the hot spots lie at different heights, rows 1 and 9. That way an expectation that accidentally depends on one picture shows up in the other. What they pin down is the link between each kind of damage and its text, for the size and alpha channel as well as the pixel checks. The pointer pictures, their paths and their hot spots stay untouched; only the way a fault is found and reported changes.

@@ -37,6 +37,12 @@
 bool isWhite(QRgb c) { return qRed(c) > 215 && qGreen(c) > 215 && qBlue(c) > 215; }
 bool isBlue(QRgb c) { return qBlue(c) > 120 && qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 40; }
 
+// The text for a fault that belongs to one pixel.
+QString faultAt(const QString& what, int x, int y)
+{
+    return QString("%1 at %2,%3").arg(what).arg(x).arg(y);
+}
+
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
@@ -47,41 +53,50 @@
 
     // A hand pointer: 32 x 32, fully opaque or fully clear pixels, a black
     // outline all round, and the fingertip on the hot spot as the top of the
-    // picture.
-    void checkHand(const QImage& hand, vantrel::pointers::HotSpot hot)
-    {
-        QCOMPARE(hand.size(), QSize(32, 32));
-        QVERIFY(hand.hasAlphaChannel());
+    // picture. Returns the first fault found, or an empty string for a sound
+    // hand; the test compares that itself, so a fault ends the test.
+    static QString handFault(const QImage& hand, vantrel::pointers::HotSpot hot)
+    {
+        if (hand.size() != QSize(32, 32))
+            return QString("the picture is %1 x %2, not 32 x 32").arg(hand.width()).arg(hand.height());
+        if (!hand.hasAlphaChannel())
+            return QString("the picture has no alpha channel");
         int top = 32;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const int alpha = qAlpha(hand.pixel(x, y));
-                QVERIFY2(alpha == 0 || alpha == 255, "pointer pixels must be opaque or clear");
+                if (alpha != 0 && alpha != 255)
+                    return faultAt("half-clear pixel", x, y);
                 if (alpha == 0)
                     continue;
                 top = std::min(top, y);
                 // Every pixel at the edge of the shape is outline.
                 const bool edge = !opaque(hand, x - 1, y) || !opaque(hand, x + 1, y) || !opaque(hand, x, y - 1)
                     || !opaque(hand, x, y + 1);
-                if (edge)
-                    QVERIFY2(isBlack(hand.pixel(x, y)), qPrintable(QString("outline gap at %1,%2").arg(x).arg(y)));
+                if (edge && !isBlack(hand.pixel(x, y)))
+                    return faultAt("outline gap", x, y);
             }
         }
         // The hot spot is on the fingertip: the topmost row of the picture,
         // with the finger's white just below it, and the tip no wider than a
         // finger around it.
-        QCOMPARE(top, hot.y);
-        QVERIFY(opaque(hand, hot.x, hot.y));
-        QVERIFY(isWhite(hand.pixel(hot.x, hot.y + 1)));
+        if (top != hot.y)
+            return QString("the hand starts in row %1, the hot spot is in row %2").arg(top).arg(hot.y);
+        if (!opaque(hand, hot.x, hot.y))
+            return faultAt("no fingertip", hot.x, hot.y);
+        if (!isWhite(hand.pixel(hot.x, hot.y + 1)))
+            return faultAt("no white finger", hot.x, hot.y + 1);
         for (int x = 0; x < 32; ++x)
-            if (opaque(hand, x, hot.y))
-                QVERIFY2(qAbs(x - hot.x) <= 2, "the fingertip is not at the hot spot");
+            if (opaque(hand, x, hot.y) && qAbs(x - hot.x) > 2)
+                return faultAt("fingertip too far from the hot spot", x, hot.y);
         // Index finger up: a long white column below the tip, with clear
         // pixels at both sides a little way down.
         for (int y = hot.y + 1; y <= hot.y + 5; ++y) {
-            QVERIFY(isWhite(hand.pixel(hot.x, y)));
-            QVERIFY(!opaque(hand, hot.x - 4, y));
-            QVERIFY(!opaque(hand, hot.x + 4, y));
+            if (!isWhite(hand.pixel(hot.x, y)))
+                return faultAt("no white finger", hot.x, y);
+            for (int x : {hot.x - 4, hot.x + 4})
+                if (opaque(hand, x, y))
+                    return faultAt("no clear pixel beside the finger", x, y);
         }
         // A hand, not a stick: the palm is much wider than the finger.
         int widest = 0;
@@ -91,7 +106,9 @@
                 row += opaque(hand, x, y);
             widest = std::max(widest, row);
         }
-        QVERIFY(widest >= 12);
+        if (widest < 12)
+            return QString("the palm is %1 pixels wide, less than 12").arg(widest);
+        return {};
     }
 
 private slots:
@@ -137,7 +154,7 @@
     void pointerA()
     {
         const QImage hand = load(vantrel::pointers::PointerAPath);
-        checkHand(hand, vantrel::pointers::PointerAHotSpot);
+        QCOMPARE(handFault(hand, vantrel::pointers::PointerAHotSpot), QString());
         QSet<QRgb> colours;
         int lowestWhite = 0, highestBlue = 32;
         for (int y = 0; y < 32; ++y) {
@@ -158,7 +175,7 @@
     void pointerB()
     {
         const QImage hand = load(vantrel::pointers::PointerBPath);
-        checkHand(hand, vantrel::pointers::PointerBHotSpot);
+        QCOMPARE(handFault(hand, vantrel::pointers::PointerBHotSpot), QString());
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb c = hand.pixel(x, y);
@@ -166,6 +183,58 @@
                     QVERIFY2(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255), "pointer B has only black and white");
             }
         }
+    }
+
+    // The hand check itself: with one thing spoilt in a sound hand, it must
+    // name that thing.
+    void spoiltHand_data()
+    {
+        using namespace vantrel::pointers;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QPoint>("tip");
+        QTest::newRow("pointer A") << QString(PointerAPath) << QPoint(PointerAHotSpot.x, PointerAHotSpot.y);
+        QTest::newRow("pointer B") << QString(PointerBPath) << QPoint(PointerBHotSpot.x, PointerBHotSpot.y);
+    }
+
+    void spoiltHand()
+    {
+        QFETCH(QString, path);
+        QFETCH(QPoint, tip);
+        const vantrel::pointers::HotSpot hot = {tip.x(), tip.y()};
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const QImage sound = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(handFault(sound, hot), QString());
+
+        // The picture as a whole.
+        QCOMPARE(handFault(sound.copy(0, 0, 32, 31), hot), QString("the picture is 32 x 31, not 32 x 32"));
+        QCOMPARE(handFault(sound.convertToFormat(QImage::Format_RGB32), hot),
+                 QString("the picture has no alpha channel"));
+
+        // The hot spot beside the tip.
+        QCOMPARE(handFault(sound, {hot.x, hot.y + 1}),
+                 QString("the hand starts in row %1, the hot spot is in row %2").arg(hot.y).arg(hot.y + 1));
+        QCOMPARE(handFault(sound, {hot.x + 3, hot.y}), faultAt("no fingertip", hot.x + 3, hot.y));
+
+        // One pixel painted over.
+        const auto painted = [&](int x, int y, QRgb colour) {
+            QImage hand = sound;
+            hand.setPixel(x, y, colour);
+            return handFault(hand, hot);
+        };
+        QCOMPARE(painted(hot.x, hot.y, qRgba(0, 0, 0, 128)), faultAt("half-clear pixel", hot.x, hot.y));
+        QCOMPARE(painted(hot.x, hot.y, white), faultAt("outline gap", hot.x, hot.y));
+        QCOMPARE(painted(hot.x + 3, hot.y, black), faultAt("fingertip too far from the hot spot", hot.x + 3, hot.y));
+        QCOMPARE(painted(hot.x, hot.y + 3, black), faultAt("no white finger", hot.x, hot.y + 3));
+        QCOMPARE(painted(hot.x - 4, hot.y + 3, black),
+                 faultAt("no clear pixel beside the finger", hot.x - 4, hot.y + 3));
+
+        // A finger without a palm.
+        QImage stick(32, 32, QImage::Format_ARGB32);
+        stick.fill(Qt::transparent);
+        for (int y = 0; y <= 20; ++y)
+            for (int x = -2; x <= 2; ++x)
+                stick.setPixel(hot.x + x, hot.y + y, y == 0 || y == 20 || qAbs(x) == 2 ? black : white);
+        QCOMPARE(handFault(stick, hot), QString("the palm is 5 pixels wide, less than 12"));
     }
 
     // The Windows resource script repeats the version record; it must not
